The closing test covers a game that waits on one hung server at a time: a cue, or a page to print. A player can easily start a new game and print it right after, so both servers may be hung when the window closes. Please cover that situation too: with both requests pending, the program should still end at once and cleanly. A run that lacks part of the test environment should also say which variables are missing, because today's skip message names the display and the server's variable even when just one of them is absent.

Each InSospeso case carries a single pidDelServer, and IlProgrammaFinisceSubitoEPulito turns it into one pid and one ServerFermo. The two cases, cue and stampa, therefore each stop one server and leave the other alone. The comment at the top of the test promises that the program ends at once while a cue or a page waits on a hung server, but nothing exercises the two waits together.

The combination deserves a case because it can fail when the separate ones pass. If the program waited for its workers one after the other on closing, two short waits could add up to a noticeable one. A shutdown path that copes with one blocked worker might also mishandle a second. Nothing suggests that the program does either today, and the promise in the comment reads as if it holds for both, so I expect the new case to pass as the program stands.

The smallest extension is to let a case name several servers. I replace pidDelServer with pidDeiServer, a std::vector of const char*, since ServerFermo::pidDa takes a const char* and the names are literals. The alternative is a separate TEST_P or TEST for the double wait, but it would have to repeat the starting of the game, the finding of the window and the closing checks. A second optional pid field would avoid the vector, yet it would need a special branch for the cases that leave it empty.

Stopping several servers needs a container of ServerFermo. That class deletes its copy constructor and so has no move either, which means that a std::vector cannot grow with it. A std::list constructs each element in place with emplace_back and never relocates it, so it fits without touching the support header. The list lives in the test's scope just as the single object does, so every stopped server is resumed when the test leaves, including when an ASSERT returns early.

One edge case matters more than it looks. pidDa returns 0 for an unset variable, and kill with pid 0 signals the caller's whole process group, so building a ServerFermo from 0 would stop the test itself. The skip therefore has to look at every pid before the first server is stopped. I collect the pids first, skip if anything is missing, and construct the ServerFermo objects only later, once the game's window is up.

The skip message is the other thing that a second server makes awkward. Take the cue case with GRIDOLO_TEST_PULSE_PID set to 4321 and DISPLAY empty. The present lines say that the test needs the test display and GRIDOLO_TEST_PULSE_PID, although the latter is there. With the new lines the message names DISPLAY alone. For the double case with DISPLAY and the pulse variable set but GRIDOLO_TEST_CUPSD_PID unset, it names GRIDOLO_TEST_CUPSD_PID alone, so whoever reads the output knows which service did not start.

For the action I rely on the way xdotool already chains commands here: the test passes windowfocus followed by the case's own arguments in a single call. The double case is then the click on nuovo followed by the alt+s key, in the same argument list. To keep the two sequences from being written twice, I move them into chiediCue and chiediStampa, which return exactly the arguments that the cases hold now. The expansion of FINESTRA works unchanged, because replaceInStrings goes through the whole list.

I put the click before the key because that is the order a player would follow, and because printing first might bring up something that takes the click. What I cannot establish from the test is that both requests have really reached their servers. The existing 500 ms wait rests on the same assumption for one worker, and I keep its length, since both requests are sent in one go before it starts. Its comment needs the plural, though.

The new case should pin down the same outcome as the others, with no allowance for the second server: a prompt and clean end. So the closing checks stay untouched and apply to cueEStampa as they do to cue and stampa. Those two keep their names, their variables and their actions, so any filter that selects them still works. The opening comment also has to mention both waits at once, and the only new headers are list and vector from the standard library.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Gridolo
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The built game closed while a cue or a page waits on a server that has hung: the program
-// still ends at once, and cleanly.
+// The built game closed while a cue, a page or both at once wait on servers that have hung:
+// the program still ends at once, and cleanly.
 #include "tests/support/GiocoVero.h"
 #include "tests/support/ServerFermo.h"
 
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <list>
+#include <vector>
 
 namespace gridolo::test {
 namespace {
@@ -19,18 +21,29 @@
 
 struct InSospeso {
     const char* nome;
-    const char* pidDelServer; // the variable the test command exports it in
-    QStringList azione;       // xdotool's arguments; "FINESTRA" stands for the window's id
+    std::vector<const char*> pidDeiServer; // the variables the test command exports them in
+    QStringList azione;                    // xdotool's arguments; "FINESTRA" stands for the window's id
     friend void PrintTo(const InSospeso& s, std::ostream* os) { *os << s.nome; }
 };
 
 class Chiusura : public ::testing::TestWithParam<InSospeso> {};
 
 TEST_P(Chiusura, IlProgrammaFinisceSubitoEPulito) {
-    const pid_t server = ServerFermo::pidDa(GetParam().pidDelServer);
-    if (server == 0 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        GTEST_SKIP() << "Needs the test display and " << GetParam().pidDelServer
-                     << ": scripts/test.sh starts them.";
+    std::vector<pid_t> server;
+    QStringList mancanti;
+    for (const char* variabile : GetParam().pidDeiServer) {
+        server.push_back(ServerFermo::pidDa(variabile));
+        if (server.back() == 0) {
+            mancanti << QString::fromLatin1(variabile);
+        }
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        mancanti << QStringLiteral("DISPLAY");
+    }
+    // Before any server is stopped: a pid of 0 would stop the test's own process group.
+    if (!mancanti.isEmpty()) {
+        GTEST_SKIP() << "Needs " << mancanti.join(QStringLiteral(", ")).toStdString()
+                     << " in the environment: run scripts/test.sh.";
     }
     QProcess gioco;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -41,11 +54,14 @@
     const QString finestra = finestraDelGioco();
     ASSERT_FALSE(finestra.isEmpty()) << "the game's window did not come up; " << comeSta(gioco);
 
-    ServerFermo fermo(server);
+    std::list<ServerFermo> fermi; // a list, as a ServerFermo can be neither copied nor moved
+    for (const pid_t pid : server) {
+        fermi.emplace_back(pid);
+    }
     QStringList azione = GetParam().azione;
     azione.replaceInStrings(QStringLiteral("FINESTRA"), finestra);
     esegui(QStringList{"xdotool", "windowfocus", "--sync", finestra} + azione);
-    QTest::qWait(500); // the worker is waiting on the server by now
+    QTest::qWait(500); // every worker is waiting on its server by now
     ASSERT_EQ(gioco.state(), QProcess::Running);
 
     QElapsedTimer orologio;
@@ -63,12 +79,23 @@
     EXPECT_EQ(gioco.exitCode(), 0);
 }
 
+// A click on nuovo, which asks for a cue.
+QStringList chiediCue() {
+    return {"mousemove", "--window", "FINESTRA", QString::number(mezzoDiNuovo.x()),
+            QString::number(mezzoDiNuovo.y()), "click", "1"};
+}
+
+// The key that asks for a page.
+QStringList chiediStampa() {
+    return {"key", "alt+s"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServerFermo, Chiusura,
-    ::testing::Values(InSospeso{"cue", "GRIDOLO_TEST_PULSE_PID",
-                                {"mousemove", "--window", "FINESTRA", QString::number(mezzoDiNuovo.x()),
-                                 QString::number(mezzoDiNuovo.y()), "click", "1"}},
-                      InSospeso{"stampa", "GRIDOLO_TEST_CUPSD_PID", {"key", "alt+s"}}),
+    ::testing::Values(InSospeso{"cue", {"GRIDOLO_TEST_PULSE_PID"}, chiediCue()},
+                      InSospeso{"stampa", {"GRIDOLO_TEST_CUPSD_PID"}, chiediStampa()},
+                      InSospeso{"cueEStampa", {"GRIDOLO_TEST_PULSE_PID", "GRIDOLO_TEST_CUPSD_PID"},
+                                chiediCue() + chiediStampa()}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
